While the program's window is minimised or hidden, the event loop goes on repainting the graphics plane and presenting frames, including every new video frame, although nobody can see them. It also keeps the desktop's screen saver switched off. That wastes processor time and stops an unattended screen from blanking.

Drawing should pause while the window is minimised or hidden, and PresentNow should then do nothing. Tasks, timers and keys must carry on, and the screen saver should be allowed again. When the window comes back, the current picture must appear at once and the screen saver be held off as before.

The loop in Run decides whether to draw from three facts: the dirty mark in WindowTree, the two flags needPresent and s_presentAgain, and presenter.videoChanged(). None of them says whether the window is on the screen. A minimised window therefore costs as much as a visible one: every dirty turn calls repaint(), which paints the plane and uploads it, and every new video frame leads to present().

The information does arrive, but handleEvent throws it away. Apart from the two focus events, every SDL_WINDOWEVENT falls into the default branch and returns true, so SDL_WINDOWEVENT_MINIMIZED itself asks for another present. The comment there speaks of exposed, resized and restored windows, which are good reasons to draw, whereas minimising is a reason to stop. I want these events sorted into those that take the window away and those that bring it back.

One flag on the user-interface thread is enough, set by SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. It is cleared by SHOWN, RESTORED, MAXIMIZED and EXPOSED. SDL may report a single user action as several of these, for example HIDDEN together with MINIMIZED, so the function that changes the flag returns early when the state is already right. I include EXPOSED among the clearing events because the two possible mistakes are not equally bad. Drawing for an invisible window merely wastes time, while failing to draw for a visible one leaves a stale picture on the screen.

I considered using OnDeactivate and OnActivate, since focus events are already handled. That would be wrong: a window without the focus is often still in full view, perhaps on a second monitor, and its pictures have to keep changing. Asking SDL for the window's flags on every turn is another option, but the window probably lives inside Presenter, which offers no accessor for it, and only this file changes. The events already pass through handleEvent, so remembering their outcome is simpler.

While the flag is set, the loop must not call WindowTree::takeDirty(), because that call would consume the mark without painting. Leaving the mark, needPresent and s_presentAgain untouched means that postponed work is remembered without any bookkeeping of its own. This cannot make the loop spin, since the wait at the end of a turn takes its timeout from timer_queue::msUntilNext and does not look at those flags. Tasks and timers run before the drawing step and keep their present timing, and the SDL_KEYDOWN and SDL_KEYUP handling stays as it is.

Take a window that is minimised, then marked dirty in three separate turns, then restored. Today the minimise event returns true and causes one present, and the three dirty turns cause three repaints and three presents. The restore event then adds one more present, which makes three repaints and five presents. With the flag, the minimise event returns false and the three turns draw nothing. If SHOWN and RESTORED are drained in the same turn, the next turn does one repaint and one present, and it shows the latest state.

A second example has no dirty mark at all: the window is minimised and restored, and nothing has changed in between. The restoring event still returns true, so needPresent becomes true and the window is presented once, without a repaint. That matters because the desktop may have discarded the window's contents.

PresentNow draws outside the loop, so it needs the same test, or a window about to block the thread would still paint for nobody. It returns before taking the dirty mark, which leaves that work to the loop. One narrow case remains: if the window has just been restored but its event is still in SDL's queue, PresentNow skips that one frame. The loop makes up for it as soon as it handles the event.

The screen saver belongs to the same state. Run calls SDL_DisableScreenSaver once at the start, which suits a program showing pictures, but not one whose window is out of sight. Allowing the screen saver on the way out and disabling it on the way back keeps the two in step. A Run that ends with its window minimised must not leave the flag set for the next Run, so I reset it beside s_terminate and s_exitCode, before the loop starts.

A test can push window events with SDL_PushEvent while the loop runs under the offscreen driver, which probably never minimises anything itself. It should pin down that a dirty mark after MINIMIZED leads to no painting, that a timer still fires meanwhile, and that RESTORED is followed by exactly one paint. SDL_IsScreenSaverEnabled can confirm the other half. It still has to be checked that whatever supplies video frames does not wait for each one to be presented. Where a desktop reports no such events, the flag stays false and drawing goes on as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs the event loop on the thread that calls Run. Each turn runs queued tasks, fires due timers,
  * repaints the graphics plane if the window tree is dirty, presents if something changed, then
- * sleeps until an event, a wake or the next timer. Other threads hand work over through
- * ui_dispatch, whose wake callback, pushWake, ends that sleep. The atomics below may be touched
- * from other threads; the presenter pointer and s_presentAgain belong to the loop's thread and
- * need no lock.
+ * sleeps until an event, a wake or the next timer. While the window is minimised or hidden the
+ * repaint and the present are put off; tasks and timers go on. Other threads hand work over
+ * through ui_dispatch, whose wake callback, pushWake, ends that sleep. The atomics below may be
+ * touched from other threads; the presenter pointer, s_presentAgain and s_windowHidden belong to
+ * the loop's thread and need no lock.
  */
 #include "platform/CascadeApp.h"
 
@@ -96,6 +97,23 @@
     CascadeBitmap& plane = CascadeScreen::GetBitmap();
     WindowTree::paint(plane);
     if (s_presenter) s_presenter->uploadPlane(plane);
+}
+
+// True while the window is minimised or hidden, so that nobody sees what would be drawn;
+// user-interface thread only.
+bool s_windowHidden = false;
+
+// Several window events may report one change, so only a real change has an effect.
+void setWindowHidden(bool hidden)
+{
+    if (hidden == s_windowHidden) return;
+    s_windowHidden = hidden;
+    // Run disables the screen saver for the sake of the pictures; out of sight there is no reason
+    // to hold it off.
+    if (hidden)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
 }
 
 // Returns true when the window needs presenting again.
@@ -127,8 +145,20 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (app) app->OnDeactivate();
             return false;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            setWindowHidden(true);
+            return false;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            // Any sign of being visible counts: a needless frame does less harm than a stale
+            // window.
+            setWindowHidden(false);
+            return true;
         default:
-            return true; // exposed, resized, restored: draw again
+            return true; // resized, moved and the like: draw again
         }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -230,6 +260,7 @@
     // s_wake.inUse being settled.
     s_terminate = false;
     s_exitCode = 0;
+    s_windowHidden = false;
     s_wakePending = false;
     ui_dispatch::start(&pushWake);
 
@@ -248,16 +279,20 @@
         ui_dispatch::runPending();
         timer_queue::fireDue();
         if (s_terminate) break;
-        if (WindowTree::takeDirty()) {
-            repaint();
-            needPresent = true;
-        }
-        // A new video frame needs presenting but no repaint, since the graphics plane is
-        // unchanged.
-        if (needPresent || s_presentAgain || presenter.videoChanged()) {
-            presenter.present();
-            needPresent = false;
-            s_presentAgain = false;
+        // With the window hidden, the dirty mark and the present flags stay as they are, so the
+        // first turn after it is shown again draws the latest state once.
+        if (!s_windowHidden) {
+            if (WindowTree::takeDirty()) {
+                repaint();
+                needPresent = true;
+            }
+            // A new video frame needs presenting but no repaint, since the graphics plane is
+            // unchanged.
+            if (needPresent || s_presentAgain || presenter.videoChanged()) {
+                presenter.present();
+                needPresent = false;
+                s_presentAgain = false;
+            }
         }
         SDL_Event event;
         if (s_wake.inUse) {
@@ -319,6 +354,8 @@
 void CascadeApp::PresentNow()
 {
     if (!ui_dispatch::onUiThread() || !s_presenter) return;
+    // Left before the dirty mark is taken: the loop draws once the window is shown again.
+    if (s_windowHidden) return;
     if (WindowTree::takeDirty()) repaint();
     s_presenter->present();
 }
